The interval test in the command-line tests judges a run by the first sleep in the trace, so a tool that sleeps again after its single snapshot still passes. A failing case is also labelled with its first argument alone, which hides any others. A run that requests more than one sleep should fail, and the failure should show all the case's arguments and all the requested sleeps.

The comment on `first_sleep` promises "the single sleep requested", but the function never checks that there was just one. It collects the trace lines that start with `usleep`, answers "no sleep" when there are none, and otherwise returns `sleeps.front()`. Any further sleep is dropped without a word. The remaining checks in the loop look at the exit status, standard error and the one line of output. They would catch a second snapshot, but not a second sleep that prints nothing, for instance one requested after the parent is found gone.

Take the argument "750" and a faulty tool whose trace holds "usleep 750000" twice around one snapshot. At present the helper returns "usleep 750000", which equals the expected text, so the case passes. With the new lines it returns "usleep 750000, then usleep 750000", which matches no single expected sleep, so the case fails and shows what the tool did. A correct run has one sleep, so the loop that appends further sleeps does not execute and the result is the same string as before. An empty list still gives "no sleep".

I could return the vector of sleeps and compare vectors instead. However, each case compares against one plain `c.sleep` string, and the "no sleep" text already lets the helper describe an unexpected run in that same form. Joining the extra sleeps extends this idea and leaves the expected values untouched. A separate size check inside the helper would also work, but it would report a count apart from the sleeps themselves. Since the function no longer reports just the first sleep, I rename it to `only_sleep` and have its comment say what happens when there are several. It sits in this test file, so the rename only has to reach its call in the loop.

The case label has a similar flaw, because it prints only `c.arguments[0]`. With the arguments "750" and "300", the label is '750', exactly as for "750" alone. If the tool wrongly used the second value, the failure would report a 300000 microsecond sleep under a label that never mentions 300. The label also inserts the argument raw, so a line feed in it breaks the message. GoogleTest's `testing::PrintToString` prints the whole vector with each string quoted and control characters escaped, so I use it rather than write another formatter. An empty vector prints as empty braces, which makes the special "(no argument)" branch unnecessary.

The stricter check relies on the tool requesting exactly one sleep before the parent check ends the run. The helper's comment already states that, and the expected output of a single snapshot agrees with it, so the cases should probably all still pass. Very long intervals deserve a look when the test is run: if the tool ever split such a wait into several sleeps, the old comparison would have failed showing only the first piece, whereas the new one fails and lists every piece.

@@ -8,8 +8,10 @@
 namespace {
 
 // Runs in loop mode until the first parent check, which reports the parent
-// gone, and returns the single sleep requested.
-std::string first_sleep(const std::vector<std::string>& arguments, CalvexResult* result)
+// gone, and returns the single sleep requested. When the tool asks for more
+// than one, all of them are returned in order, so that the text equals no
+// sleep a case expects.
+std::string only_sleep(const std::vector<std::string>& arguments, CalvexResult* result)
 {
     CalvexRun run;
     run.arguments = arguments;
@@ -17,7 +19,14 @@
     run.environment = {{"CALVEX_SIM_PPID", "1:1"}};
     *result = run_calvex(run);
     std::vector<std::string> sleeps = result->trace_lines_starting("usleep");
-    return sleeps.empty() ? "no sleep" : sleeps.front();
+    if (sleeps.empty()) {
+        return "no sleep";
+    }
+    std::string requested = sleeps.front();
+    for (std::size_t i = 1; i < sleeps.size(); ++i) {
+        requested += ", then " + sleeps[i];
+    }
+    return requested;
 }
 
 TEST(CommandLine, IntervalArgumentGivesTheSleepLength)
@@ -61,9 +70,10 @@
         {{"-99999999999999999999999"}, "usleep 200000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? std::string("(no argument)") : "'" + c.arguments[0] + "'");
+        // Every argument, quoted and escaped: cases may share the first one.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         CalvexResult result;
-        EXPECT_EQ(first_sleep(c.arguments, &result), c.sleep);
+        EXPECT_EQ(only_sleep(c.arguments, &result), c.sleep);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, "{\"sensors\":[{\"name\":\"cpu\",\"t\":41.00}]}\n");
